When a run has no tolerances, the ΔE*ab chart still paints its bars green and its legend calls them "within tolerance", with a black line that is never drawn. The chart should then make no tolerance claim, so readers do not mistake unjudged colours for good ones.

In delta_e_chart, `over` is true only when `record.has_tolerances` holds and the difference exceeds its tolerance. With no tolerances, `over` is therefore false for every colour, and the choice of `colour` treats "not over" as "within": each bar except black's gets kWithinColour. The legend is a fixed list, so it adds "within tolerance (black line)" and "outside tolerance" even though the tolerance lines are drawn only under `record.has_tolerances`. The record allows this state on purpose, since RunRecord carries `tolerance_problem` to say why there are none.

I separate the case where no comparison was made from the case where it succeeded. Without tolerances, the bars take kAfterColour, and one legend row names `after.label` and says that there are no tolerances to compare with. Changing only the legend would leave green bars that still suggest a pass. Painting the bars with kBeforeColour would make them look like black's bar, which the legend describes as not counted by the verdict. Leaving the chart out would lose differences that are still worth seeing.

Take a colour other than black with a difference of 6.0 and no tolerances. Today `over` is false, so the bar is kWithinColour and the legend calls it within tolerance. With the new lines it is kAfterColour, and neither tolerance row appears. If tolerances exist and this colour's is 2.0, the bar is kOverColour both before and after, and a difference of exactly 2.0 still counts as within because the comparison remains a strict `>`. Black is still tested first, so it keeps kBeforeColour in both situations.

The legend has two rows instead of three when there are no tolerances. The height reserved for it probably comes from the legend's size, so the axis may scale slightly differently in that case; this still has to be checked. A test should set `has_tolerances` to false and verify that the chart contains neither tolerance text nor the within and over colours. A second test with tolerances should pin the three existing legend rows, a bar on each side of its tolerance, and black staying grey above its own.

@@ -131,10 +131,15 @@
 
 std::string delta_e_chart(const RunRecord& record) {
   const Evaluation& after = record.last();
-  const std::vector<std::pair<std::string, std::string>> legend = {
-      {kWithinColour, "within tolerance (black line)"},
-      {kOverColour, "outside tolerance"},
-      {kBeforeColour, "black: not counted by the verdict"}};
+  // Without tolerances there is nothing to judge a bar by, so the legend claims no judgement.
+  std::vector<std::pair<std::string, std::string>> legend;
+  if (record.has_tolerances) {
+    legend.push_back({kWithinColour, "within tolerance (black line)"});
+    legend.push_back({kOverColour, "outside tolerance"});
+  } else {
+    legend.push_back({kAfterColour, "after " + after.label + " (no tolerances to compare with)"});
+  }
+  legend.push_back({kBeforeColour, "black: not counted by the verdict"});
   constexpr int kHeight = 300;
   double top = 0.0;
   for (size_t k = 0; k < after.differences.ab.size(); ++k) {
@@ -161,9 +166,13 @@
     const double x = static_cast<double>(k + 1);
     const double de = after.differences.ab[k];
     const bool black = static_cast<int>(k) == lutcore::kEvalBlackPosition;
-    const bool over = record.has_tolerances && de > record.tolerances[k];
+    const char* colour = kAfterColour;
     // Black is tested first, so it stays grey even when it is above its tolerance.
-    const char* colour = black ? kBeforeColour : (over ? kOverColour : kWithinColour);
+    if (black) {
+      colour = kBeforeColour;
+    } else if (record.has_tolerances) {
+      colour = de > record.tolerances[k] ? kOverColour : kWithinColour;
+    }
     plot.bar(x - 0.35, x + 0.35, 0.0, std::min(de, top), std::string("fill:") + colour);
     if (record.has_tolerances) {
       plot.line({x - 0.45, record.tolerances[k]}, {x + 0.45, record.tolerances[k]},
